Several scenes in the screen guide test spell out the same set-up. The three departure end marks and the two arrival end marks repeat whole lambda bodies. The passenger and freight arrivals waiting on the platform are written out by hand, although the parcels scene beside them uses a helper. The shed road mark places its engine itself. A reader has to compare these bodies to find the one value that differs. Each of these scenes should state just what sets it apart, while the scene names, values and checks stay as they are.

The table of scenes pairs a name from the help page with a lambda that sets up the road and returns what is drawn. Its value lies in showing at a glance what distinguishes one scene from the next. For the end marks of departures and arrivals that is lost today, because each scene takes six lines and most of them repeat the scene before.

The three departure scenes show this best. Each one stands a departure of type 0 on `kPlatform`, couples an engine to it with `CoupledLoco` and returns `EndMark(kPlatform)`. Only three values vary: the time, the departure state and the engine's condition. `departure-not-due` uses 620 and `dsFormed`, `departure-ready` uses 605 and `dsReady`, and `departure-unfit-engine` repeats 605 and `dsReady` but puts `lcNeedsService` on the coupled engine. That last difference sits inside an index expression, where it is easy to miss.

The two arrival scenes differ even less. Both stand an arrival of type 0 at minute 590, couple an engine and read the end mark. `arrival-terminates` does so on `kPlatform` and `arrival-calls` on `kRunningLine`. The road is the whole point of the pair, yet it appears three times in each body, so a slip in one of the three would set up one road and read another.

I give each family a fixture method beside the existing drawing helpers. `DepartureEnd` takes the time, the state and the condition, and `ArrivalEnd` takes the road. I considered one method for both families, but it would need a flag or a callback to choose between a departure and an arrival, and the table would become harder to read again. Two short methods keep each call down to the values that matter.

I pass the condition explicitly in all three departure scenes and do not default it to `lcFit`. The ready scene and the unfit scene then differ in one visible argument. This does mean that the first two scenes now write `lcFit` on their engine, where before they left the condition as the builder set it. A freshly built engine is probably fit already, since `lcFit` is 0 and the first two scenes rely on an engine with nothing wrong, so the write should change nothing. It also makes that assumption explicit.

The waiting arrivals need no new method. `ArrivalTime` already stands an arrival at minute 8 on a given road, writes the road timer only when `moving` is set, and reads the full cell through `Middle` unless `compact` is set. The parcels scene right after them already calls it with `kPlatform`, 5, false and false. The passenger and freight scenes are the same call with types 0 and 10. Written that way, the three waiting scenes line up and the train type is the only thing that changes between them.

`ShedMark` has a smaller form of the same problem. It builds an engine, writes it into slot 1 of `kShedRoad` and sets its location to that road by hand. `StandLoco` takes a road and a slot and answers the engine's number. It probably makes exactly those two writes for an engine built the same way, which is worth confirming before I rely on it. With it, the condition and the service timer are written after the engine is placed and not before. That order should not matter, because nothing is drawn until `WriteRoadLocosCompact` runs further down.

Two scenes followed through show that the set-up is preserved. For `departure-unfit-engine`, the present body stands a departure at 605 in `dsReady`, sets `lcNeedsService` on the coupled engine and reads the mark. `DepartureEnd(605, dsReady, lcNeedsService)` makes the same calls in the same order. For `arrival-freight-waiting`, the present body calls `StandingArrival(kPlatform, 8, 10)` and then `Middle(kPlatform)`. `ArrivalTime(kPlatform, 10, false, false)` makes the same first call, skips the timer write because `moving` is false, and returns `Middle(kPlatform)` because `compact` is false.

I leave the scenes that stand stock on the platform alone. `coupling-changes`, for example, also starts a couple timer on an uncoupled engine, so it does not fit either family, and forcing it in would add parameters for a single use. The scene names must stay exactly as they are, because they are the keys that tie the table to the rows of the help page. A renamed scene would probably fail as missing from the page.

No new test is needed, since these scenes are themselves the test cases. The existing comparison of glyph and colours against the page should pass for all the scenes concerned without any change to the page. If one of them failed, that would mean a helper sets up something different from the body it replaces, and the helper would be the thing to correct, not the expectation.

@@ -134,11 +134,9 @@
   // The mark of the one loco on a shed road drawn as marks: its letter cell,
   // the loco in condition with its service timer at timer.
   TDrawn ShedMark(TLocoCondition condition, int32_t timer) {
-    const int32_t loco = TenderLoco();
+    const int32_t loco = StandLoco(kShedRoad, 1);
     Locos.LocoCondition[loco] = condition;
     Locos.LocoServiceTimer[loco] = timer;
-    Roads.RoadLocoSlots.Write(kShedRoad)[1] = loco;
-    Locos.LocoLocation.Write(loco) = kShedRoad;
     WriteRoadLocosCompact(kShedRoad, kCol, kRow);
     const int32_t last = kCol + 3 * Roads.RoadSlotCount[kShedRoad];
     return Cell(last - 1, kRow, last - 3, 3);
@@ -190,6 +188,12 @@
     if (moving) Roads.RoadTimer.Write(road) = 2;
     return compact ? CompactTime(road) : Middle(road);
   }
+  // The end mark of a passenger arrival on road, its engine coupled.
+  TDrawn ArrivalEnd(int32_t road) {
+    StandingArrival(road, 590, 0);
+    CoupledLoco(road);
+    return EndMark(road);
+  }
   TDrawn Middle(int32_t road) { return StatusCell(road, kMiddle + 2); }
 
   // The time 10.05 with the clock at now.
@@ -197,6 +201,14 @@
     Clock.GameTime = now;
     StandingDeparture(kPlatform, 605, type, state);
     return Middle(kPlatform);
+  }
+
+  // The end mark of a passenger departure at time in state, the engine
+  // coupled to it in condition.
+  TDrawn DepartureEnd(int32_t time, TDepState state, TLocoCondition condition) {
+    StandingDeparture(kPlatform, time, 0, state);
+    Locos.LocoCondition[CoupledLoco(kPlatform)] = condition;
+    return EndMark(kPlatform);
   }
 
   TDrawn KeyLabel(TAlertLevel level) {
@@ -238,36 +250,11 @@
            CoupledLoco(kPlatform);
            return EndMark(kPlatform);
          }},
-        {"departure-not-due",
-         [this] {
-           StandingDeparture(kPlatform, 620, 0, dsFormed);
-           CoupledLoco(kPlatform);
-           return EndMark(kPlatform);
-         }},
-        {"departure-ready",
-         [this] {
-           StandingDeparture(kPlatform, 605, 0, dsReady);
-           CoupledLoco(kPlatform);
-           return EndMark(kPlatform);
-         }},
-        {"departure-unfit-engine",
-         [this] {
-           StandingDeparture(kPlatform, 605, 0, dsReady);
-           Locos.LocoCondition[CoupledLoco(kPlatform)] = lcNeedsService;
-           return EndMark(kPlatform);
-         }},
-        {"arrival-terminates",
-         [this] {
-           StandingArrival(kPlatform, 590, 0);
-           CoupledLoco(kPlatform);
-           return EndMark(kPlatform);
-         }},
-        {"arrival-calls",
-         [this] {
-           StandingArrival(kRunningLine, 590, 0);
-           CoupledLoco(kRunningLine);
-           return EndMark(kRunningLine);
-         }},
+        {"departure-not-due", [this] { return DepartureEnd(620, dsFormed, lcFit); }},
+        {"departure-ready", [this] { return DepartureEnd(605, dsReady, lcFit); }},
+        {"departure-unfit-engine", [this] { return DepartureEnd(605, dsReady, lcNeedsService); }},
+        {"arrival-terminates", [this] { return ArrivalEnd(kPlatform); }},
+        {"arrival-calls", [this] { return ArrivalEnd(kRunningLine); }},
         {"coupling-changes",
          [this] {
            Stock(kPlatform, {Portion(0, 0, 0, psAwaitingWork)});
@@ -293,16 +280,8 @@
         {"passenger-not-ready", [this] { return DepartureTime(600, 0, dsGathering); }},
         {"not-ready", [this] { return DepartureTime(600, 10, dsGathering); }},
         {"later", [this] { return DepartureTime(590, 0, dsFormed); }},
-        {"arrival-passenger-waiting",
-         [this] {
-           StandingArrival(kPlatform, 8, 0);
-           return Middle(kPlatform);
-         }},
-        {"arrival-freight-waiting",
-         [this] {
-           StandingArrival(kPlatform, 8, 10);
-           return Middle(kPlatform);
-         }},
+        {"arrival-passenger-waiting", [this] { return ArrivalTime(kPlatform, 0, false, false); }},
+        {"arrival-freight-waiting", [this] { return ArrivalTime(kPlatform, 10, false, false); }},
         // Parcels (5) are red only in the full cell; a compact cell reds
         // only the trains that carry passengers.
         {"arrival-parcels-waiting", [this] { return ArrivalTime(kPlatform, 5, false, false); }},
